In the notes dialog, `OnInitDialog` mixes finding the release notes, decoding them and repairing their line ends with setting up the controls. A dialog is even created for notes that do not exist, only to be cancelled while it initialises. Please separate preparing the text from filling the dialog, so that each can be read and changed alone, and create no dialog when there is nothing to show. The displayed text must stay the same, including CR LF for notes written with bare LF. `ShowNotesDialog` must still return `IDCANCEL` for a null or unknown name.

`OnInitDialog` does two unrelated jobs today. Its first half takes the name out of `NotesDialog`, looks up the resource, converts its bytes with `MultiByteToWideChar` and rewrites bare LF as CR LF. Its second half creates the font, fills the edit control and sets the focus. Only the second half needs a window. The first half sits there because `NotesDialog` carries the resource name instead of the text, although its own comment says that it holds what the open dialog shows.

That arrangement also causes the awkward failure path. For a missing resource, `ShowNotesDialog` starts a modal dialog, and `OnInitDialog` then finds nothing and calls `EndDialog(dialog, IDCANCEL)`. The question of whether there is anything to show can be answered before `DialogBoxParamW` is called. I therefore load the text in `ShowNotesDialog`, return `IDCANCEL` at once when there is none, and store the finished text in `NotesDialog` in place of the name. `OnInitDialog` then has no failure branch and deals with controls only.

I could extract a loading function and still call it from `OnInitDialog`. That would shorten the function, but it would keep both the name in the struct and the dialog that exists only to be cancelled. Moving the call to `ShowNotesDialog` removes both. I split the preparation into `LoadNotesText`, which finds and converts the resource, and `WithCrLfLineEnds`, which only maps text to text. The reason for the CR LF rule moves with the code that applies it.

The line-end loop can be simpler as well. It now walks a raw pointer over a `std::vector<wchar_t>` with one extra terminating element, and it needs `c == converted.data()` to avoid reading `c[-1]` before the buffer. If I remember the previous character instead, starting from `L'\0'`, the first character needs no special case, because `L'\0'` is not `L'\r'`. A `std::wstring` can serve as the conversion buffer since it supplies its own terminator, so `<vector>` is no longer needed here.

Take notes whose six bytes are `a`, LF, `b`, CR, LF, `c`. The present loop inserts a CR before the first LF and leaves the second alone, because `c[-1]` is CR there, so the control gets seven characters: `a`, CR, LF, `b`, CR, LF, `c`. In the new loop `previous` is `a` at the first LF and CR at the second, which gives the same seven characters. For notes that begin with LF, the present code takes the `c == converted.data()` branch and inserts a CR. The new code inserts it because `previous` is still `L'\0'`.

One detail must survive the change of buffer type. The present loop stops at the first NUL, and that matters beyond NUL bytes in the resource: a multi-byte ANSI code page can yield fewer wide characters than there are bytes, which leaves zeros at the end of the buffer. Iterating over the whole `std::wstring` would copy those zeros into the result. I therefore pass `converted.c_str()`, from which the `std::wstring_view` parameter takes its length up to the first NUL. An empty resource still gives an empty text and not a missing one, so its dialog still opens.

For callers the result stays `IDCANCEL` with `nullptr` or with an unknown name such as `L"NO_SUCH_NOTES"`. The difference is that no dialog window is created in those cases. If creating the dialog itself failed, such a call would now return `IDCANCEL` where it would have returned the failure value of `DialogBoxParamW`. That fits the declared contract, which promises `IDCANCEL` when the notes are absent. The Version Information dialog ignores the return value, so it is unaffected.

The lifetimes still hold. `notesDialog` is a local of `ShowNotesDialog` and `DialogBoxParamW` is modal, so the text and the font both live until the dialog has ended. The existing checks for a null and an unknown name should pin down the early return. The line-end rule deserves a check with bare LF, CR LF and a leading LF, probably by reading the edit control's text from an open dialog, because the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The Notes dialog: one release-notes text of the package in a fixed-pitch face.
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/module_resources.h"
 #include "resource.h"
@@ -15,35 +16,43 @@
 constexpr std::string_view kNotesType = "NOTES";
 constexpr wchar_t kNotesFace[] = L"Courier New";
 
+// The edit control breaks lines only at CR LF; notes written with bare LF would run together.
+std::wstring WithCrLfLineEnds(std::wstring_view text) {
+  std::wstring result;
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The notes of that name, ready for the edit control; none for a null name or an absent resource.
+std::optional<std::wstring> LoadNotesText(const wchar_t* name) {
+  if (name == nullptr) return std::nullopt;
+  const auto notes = platform::FindModuleResource(kNotesType, Narrow(name));
+  if (!notes) return std::nullopt;
+  const int size = static_cast<int>(notes->size());
+  std::wstring converted(notes->size(), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(notes->data()), size,
+                      converted.data(), size);
+  // c_str(): the text ends at the first NUL, before any part of the buffer left unfilled.
+  return WithCrLfLineEnds(converted.c_str());
+}
+
 // What the open dialog shows; its caller owns it, so the font outlives the text control.
 struct NotesDialog {
-  const wchar_t* name = nullptr;
+  std::wstring text{};
   dialogs::UniqueFont font{};
 };
 
 void OnInitDialog(HWND dialog, NotesDialog& notesDialog) {
-  const wchar_t* name = notesDialog.name;
-  const auto notes =
-      name != nullptr ? platform::FindModuleResource(kNotesType, Narrow(name)) : std::nullopt;
-  if (!notes) {
-    EndDialog(dialog, IDCANCEL);
-    return;
-  }
-  const int size = static_cast<int>(notes->size());
-  std::vector<wchar_t> converted(notes->size() + 1, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(notes->data()), size,
-                      converted.data(), size);
-  // The edit control breaks lines only at CR LF; notes written with bare LF would run together.
-  std::wstring text;
-  for (const wchar_t* c = converted.data(); *c != L'\0'; ++c) {
-    if (*c == L'\n' && (c == converted.data() || c[-1] != L'\r')) text += L'\r';
-    text += *c;
-  }
   notesDialog.font = dialogs::CreatePointFont(
       dialog, {kNotesPoints, FW_NORMAL, FIXED_PITCH | FF_MODERN, kNotesFace});
   HWND edit = GetDlgItem(dialog, IDC_NOTES_TEXT);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(notesDialog.font.get()), FALSE);
-  SetWindowTextW(edit, text.c_str());
+  SetWindowTextW(edit, notesDialog.text.c_str());
   ShowWindow(edit, SW_SHOW);
   // Focus on OK: the dialog manager would otherwise focus the text and select all of it.
   SetFocus(GetDlgItem(dialog, IDOK));
@@ -72,7 +81,9 @@
 }  // namespace
 
 INT_PTR ShowNotesDialog(HWND owner, const wchar_t* notesName) {
-  NotesDialog notesDialog{.name = notesName};
+  auto text = LoadNotesText(notesName);
+  if (!text) return IDCANCEL;
+  NotesDialog notesDialog{.text = std::move(*text)};
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NOTES), owner,
                          NotesDialogProc, reinterpret_cast<LPARAM>(&notesDialog));
 }
